zelk_wm_dump takes a format argument and ignores it, so the bucket dump exists only as indented text. In that text a phrase's bucket number stands in a heading above it, which makes large dumps awkward to sort, compare or load into a spreadsheet. Format 1 should print CSV with titles: one self-contained row per phrase, including its chain position, back_offset and word_index, and then the depth histogram as rows. CSV output should leave out the "Entered" line. Every other format value must print exactly what it prints today, and return values stay the same.

The second parameter of zelk_wm_dump is an unnamed int, so whatever a caller passes there has no effect. The public header names that parameter format, which suggests a choice that the function does not offer. Every call prints the same text: a trace line, a heading per non-empty bucket, an indented line per phrase, a closing count per bucket, and the histogram sentences at the end.

That text reads well for a handful of buckets and badly for many. A phrase line carries the id, the flags and the length, but not the bucket, which appears only in the heading above it. Sorting or filtering the lines therefore loses the bucket, and a script has to remember the last heading. The phrase line also leaves out back_offset and word_index, the two node fields that say which word of the phrase is the key. Those are what I would want when I ask why a phrase sits in a particular chain.

The meaning of the value 1 is already suggested next door. The header documents the format argument of zelk_pm_stats_common_print as 0 for text and 1 for CSV. I use the same numbering, so that the two printers of this engine agree. Today any value gives the text form, so I treat only 1 as CSV and let everything else fall through to the text. Rejecting unknown values with -1 would be stricter, but it would break a call that works now.

I considered adding the bucket number and the two key fields to the existing text lines instead. That would change output that people or scripts may already read, and it would still leave headings and counts mixed in with the data. A separate walk over the buckets for CSV is another option, but it would duplicate the skipping of empty buckets and the depth counting. I prefer to keep the single loop and branch only where something is printed, with the phrase row in a small static helper because it has seven values to pass.

The dump holds two different tables, phrases and histogram, and they share one output channel. I make the first field of each row its kind, phrase or histogram, and the title line of each table starts with the same word. Selecting lines on that first field then gives one complete table with its titles. I could drop the histogram from CSV, since it can be computed from the phrase rows, but the function already has the numbers and a reader of the CSV form would otherwise have to rebuild them.

Take a matcher whose only occupied bucket is 7, with a chain of two nodes. The head has id 12, flags 1, length 5, back_offset 0 and word_index 0; the second has id 3, flags 0, length 11, back_offset 6 and word_index 1. With format 1 the present code prints the "Entered" line, the heading for bucket 7, the two indented phrase lines, the line saying that the bucket has 2 phrases, and "histogram: 1 list in the hash with depth of 2." With the new code the same call prints the phrase titles, then "phrase,7,0,12,1,5,0,0" and "phrase,7,1,3,0,11,6,1", then the histogram titles and "histogram,2,1". With format 0 the output stays the present text.

The position column is the value of depth when the node is visited, so it starts at 0 at the head of the chain and no second counter is needed. The histogram row puts depth before lists, because depth is the key of the map and the rows come out in ascending order of it. I keep the casts to int and %d that the text form uses, so an id reads the same in both forms. All the fields after the kind are numbers, and the kind is a plain word, so no quoting is needed.

Two edge cases need a decision. A matcher with no phrases prints just the two title lines in CSV, which is a valid pair of empty tables. A null handle still prints "NULL wm_h" and returns -1 in both forms; only the trace line before it is missing in CSV, because that line is not a row. The comment at the top of the source describes the printed forms, so it has to mention CSV as well.

The existing tests call the dump with format 0 and expect 0 for a real handle and -1 for a null one, and both results hold. A new test should capture the debug output for format 1 on a small matcher that has a chain of at least two phrases, and check the titles, the positions, the key fields and the histogram row. It should also check that format 0 and some other value, such as 2, produce identical text, and that format 1 with a null handle returns -1.

@@ -1,5 +1,6 @@
-// The WM word matcher's printed forms: the bucket dump with its chain-length histogram and
-// the statistics print. Both print without a topic test; their callers decide.
+// The WM word matcher's printed forms: the bucket dump with its chain-length histogram, as text
+// or as CSV rows, and the statistics print. Both print without a topic test; their callers
+// decide.
 #include <map>
 
 #include "foundation/zelk_debug.h"
@@ -10,31 +11,62 @@
 // same handle, so one call may give both.
 #define P zelk_us_adaptor_kdprintf
 
-int zelk_wm_dump(void *wm_h, int) {
-    P("%s: Entered\n", "zelk_wm_dump");
+// The dump's format argument, numbered as in zelk_pm_stats_common_print: 1 is CSV. Any other
+// value prints the text form.
+enum { ZELK_WM_DUMP_CSV = 1 };
+
+// One phrase as a CSV row. position counts from 0 at the head of the bucket's chain. The bucket
+// stands in every row, because CSV has no bucket headings; back_offset and word_index tell which
+// word of the phrase is its key.
+static void zelk_wm_dump_csv_phrase(uint32_t bucket, uint32_t position, const zelk_wm_node *n) {
+    P("phrase,%d,%d,%d,%d,%d,%d,%d\n", (int)bucket, (int)position, (int)n->id,
+      (int)n->phrase_flags, (int)n->length, (int)n->back_offset, (int)n->word_index);
+}
+
+int zelk_wm_dump(void *wm_h, int format) {
+    const bool csv = format == ZELK_WM_DUMP_CSV;
+    // The trace line is not a row, so the CSV form leaves it out.
+    if (!csv)
+        P("%s: Entered\n", "zelk_wm_dump");
     auto *wm = static_cast<zelk_wm *>(wm_h);
     if (!wm) {
         P("NULL wm_h");
         return -1;
     }
     std::map<uint32_t, uint32_t> histogram; // depth -> lists
+    // The CSV form holds two tables. The first field of a row, titles included, is its kind, so
+    // selecting on that field gives one complete table.
+    if (csv)
+        P("phrase,bucket,position,id,flags,length,back_offset,word_index\n");
     for (uint32_t b = 0; b < wm->hash_size; ++b) {
         // Empty buckets are skipped before counting, so the histogram has no depth 0. Chains of 2,
         // 2 and 5 nodes print as 2 lists of depth 2, then 1 list of depth 5, since the map
         // iterates in ascending order.
         if (!wm->buckets[b])
             continue;
-        P("********** Bucket %d **********\n", (int)b);
+        if (!csv)
+            P("********** Bucket %d **********\n", (int)b);
         uint32_t depth = 0;
-        for (const zelk_wm_node *n = wm->buckets[b]; n; n = n->next, ++depth)
-            P("\tid %d, phrase flags %d, length %d\n", (int)n->id, (int)n->phrase_flags,
-              (int)n->length);
-        P("\t*** The bucket have %d phrases ***\n", (int)depth);
+        for (const zelk_wm_node *n = wm->buckets[b]; n; n = n->next, ++depth) {
+            if (csv)
+                zelk_wm_dump_csv_phrase(b, depth, n);
+            else
+                P("\tid %d, phrase flags %d, length %d\n", (int)n->id, (int)n->phrase_flags,
+                  (int)n->length);
+        }
+        if (!csv)
+            P("\t*** The bucket have %d phrases ***\n", (int)depth);
         ++histogram[depth];
     }
-    for (const auto &[depth, lists] : histogram)
-        P("histogram: %d list%s in the hash with depth of %d.\n", (int)lists, lists == 1 ? "" : "s",
-          (int)depth);
+    if (csv)
+        P("histogram,depth,lists\n");
+    for (const auto &[depth, lists] : histogram) {
+        if (csv)
+            P("histogram,%d,%d\n", (int)depth, (int)lists);
+        else
+            P("histogram: %d list%s in the hash with depth of %d.\n", (int)lists,
+              lists == 1 ? "" : "s", (int)depth);
+    }
     return 0;
 }
 
